The scan dialog reads photos and video files in the order given, but its bulk-mode test hands it one video and nothing else. No test checks a photo before or after a video, or that a dialog in entry mode stops at the first book of a video that shows more. A code lost, repeated or out of order between two files would go unnoticed. Please cover these cases, and check that the photos used can be read on their own. The KORVEL_SCAN_SHOT picture should still show the video-only session. The bulk test may be renamed to fit.

The bulk test calls dialog.readFiles({m_video}), waits for filesDone, and compares the codes with m_expected. That is a good check of one video, but readFiles takes a list of paths and promises to read photos and videos in order. The list in the test has a single element, so nothing there exercises the step from one file to the next.

That step is where two different sources meet. A video plays into the sink and its frames may be dropped while the worker is busy, whereas a still picture is queued and never dropped. An ISBN seen alone in a video waits up to a second for its second code, but a picture counts as complete. A mistake at the boundary could lose a code, take one twice or deliver two in the wrong order, and the present lines would still pass.

The second gap is entry mode. The dialog is meant to deliver the first book's code and close. The test whose name begins with entryButtonWithoutCamera covers a photo, which ends by itself, and it has nothing to check on a computer with a camera. A video is the harder case, because it goes on showing other books after the first one is taken.

For bulk mode I turn the existing test into a data-driven one instead of copying it. The opening of the dialog, the spies, the wait and the final checks are the same for any list of files, and only the list and the expected codes differ. A copy for each combination would repeat all of that, including the screenshot code. The old name speaks of the video, so the test becomes bulkDialogTakesEachBookOfTheFiles.

There are three rows. The first is the video alone, exactly as today. The second is the video followed by two photos, which covers the change from playback to pictures and from one picture to the next. The third is a photo followed by the video, which covers the change in the other direction. Every row contains the video, so the check that framesDecoded() exceeds 10 remains meaningful and needs no exception.

The photos are chosen so that each code is unmistakable. The video shows book B with its ISBN only, so the first photo shows B with both barcodes and must give kIsbnB + kSecondB, 26 digits in place of 13. The second photo shows kJan, an article without a second code. No two neighbouring codes in any row belong to the same book, and that matters because the assembler takes the same book only once in a row.

With the present lines, {m_video} gives kIsbnA + kSecondA, then kIsbnB, then kIsbnA + kSecondA, and the list widget holds 3 entries. With the new lines the first row expects the same three codes. The second row passes {m_video, m_photoB, m_photoJan} and expects those three followed by kIsbnB + kSecondB and kJan, so the list must hold 5 entries. The third row passes {m_photoB, m_video} and expects kIsbnB + kSecondB first and then the three, which makes 4.

The list count can therefore no longer be the literal 3. I compare it with the size of the expected list, which is still 3 for the video alone. This is no looser than before, because the codes themselves are compared in full just above it.

The playback check needs care. Today the test asserts playingFile() directly after readFiles returns, and that is right when the video comes first. When a photo comes first, the video may start only after the photo has had its turn. I keep the immediate QVERIFY for a leading video and use QTRY_VERIFY otherwise, so the existing promise is not weakened and the third row still proves that the video does play.

The screenshot is a side effect that the rows would disturb. shotTaken is a local variable, so it starts as false in every row, and each row would save over the same KORVEL_SCAN_SHOT file. The result would then come from the last row rather than from the video-only session. I read the variable only when the list has one file and leave the path empty otherwise, and the existing early return then does the rest.

The two photos are made in initTestCase beside the video, since several tests use them. I save them as JPEG straight from bookBack, without turning or noise. These tests are about the order of files and not about the strength of the decoder, and a hard picture would only make a failure ambiguous. For the same reason a small test reads each photo through readPictureFile first and checks that isVideoFile tells the photos from the video. If a photo row fails while that test passes, the fault lies in the dialog or the pipeline and not in the picture.

The entry-mode test opens the dialog directly in ScanMode::Entry and gives it the video. For m_video it expects exactly one code, m_expected.first(), which is kIsbnA + kSecondA. After the dialog closes, the test waits four more seconds before it counts. B follows A in the video and an ISBN alone needs a second of waiting, so a dialog that went on reading in the background should probably have delivered it by then. A count taken at the moment of closing would miss that fault.

The lifetime of that dialog is the awkward part. A dialog opened through the button deletes itself after closing, and whether one constructed directly does so still has to be checked. I therefore create it on the heap with a parent widget and hold it in a QPointer. If it deletes itself, the pointer becomes null and the wait ends. If it only hides, isVisible() turns false and the parent destroys it at the end of the test. QSignalSpy keeps what it recorded in both cases, so the count is safe to read.

The cost is running time, because the video now plays in three bulk rows and for a part of its length in the entry test. I think that is acceptable for a session of a few seconds, and the 60000 ms limit on filesDone is unchanged for each row. Faking the video with still pictures would be quicker, but it would skip the player, and the change between player and pictures is the very thing these rows should pin down.

@@ -1,5 +1,6 @@
 // The frame pipeline fed by a video file played by QMediaPlayer into the
-// video sink the camera uses, and the scan dialog around it.
+// video sink the camera uses, and the scan dialog around it, which reads
+// photos and videos in one run.
 #include "BookBacks.h"
 #include "MediaScan.h"
 #include "ScanView.h"
@@ -24,12 +25,17 @@
 private slots:
     void initTestCase();
     void pipelineReadsAVideoThroughTheSink();
-    void bulkDialogTakesEachBookOfTheVideo();
+    void photosReadAsTheirOwnBook();
+    void bulkDialogTakesEachBookOfTheFiles_data();
+    void bulkDialogTakesEachBookOfTheFiles();
+    void entryDialogTakesOnlyTheFirstBookOfTheVideo();
     void entryButtonWithoutCameraReadsAPhotoAndCloses();
 
 private:
     QTemporaryDir m_dir;
     QString m_video;
+    // Book B with both barcodes (the video shows its ISBN only), and an article with a JAN.
+    QString m_photoB, m_photoJan;
     // Book A comes back after B, so its 26 digits are expected twice; B shows only its ISBN.
     const QStringList m_expected{kIsbnA + kSecondA, kIsbnB, kIsbnA + kSecondA};
 };
@@ -40,6 +46,13 @@
     m_video = m_dir.filePath(QStringLiteral("session.avi"));
     const QString error = makeVideo(scanSessionFrames(kIsbnA, kSecondA, kIsbnB), m_video, 10);
     QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    // So are the photos. They are clean pictures: the tests that use them are about the order of
+    // the files, not about what the decoder can bear.
+    m_photoB = m_dir.filePath(QStringLiteral("both.jpg"));
+    QVERIFY(bookBack(kIsbnB, kSecondB).save(m_photoB, "JPG", 80));
+    m_photoJan = m_dir.filePath(QStringLiteral("jan.jpg"));
+    QVERIFY(bookBack(kJan, QString()).save(m_photoJan, "JPG", 80));
 }
 
 void TestScanVideo::pipelineReadsAVideoThroughTheSink()
@@ -49,8 +62,37 @@
     QVERIFY2(read.codes == m_expected, qPrintable(read.codes.join(u' ')));
 }
 
-void TestScanVideo::bulkDialogTakesEachBookOfTheVideo()
-{
+void TestScanVideo::photosReadAsTheirOwnBook()
+{
+    // If this passes and a row with photos below fails, the fault is not in the pictures.
+    QVERIFY(isVideoFile(m_video));
+    const QList<QPair<QString, QString>> photos{{m_photoB, kIsbnB + kSecondB}, {m_photoJan, kJan}};
+    for (const auto &[path, code] : photos) {
+        QVERIFY(!isVideoFile(path));
+        const FileCodes read = readPictureFile(path);
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        QCOMPARE(read.codes, QStringList{code});
+    }
+}
+
+void TestScanVideo::bulkDialogTakesEachBookOfTheFiles_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("expected");
+
+    // No book comes twice in a row, since it would be taken only once.
+    const QString bothOfB = kIsbnB + kSecondB;
+    QTest::newRow("video") << QStringList{m_video} << m_expected;
+    QTest::newRow("video, then photos") << QStringList{m_video, m_photoB, m_photoJan}
+                                        << m_expected + QStringList{bothOfB, kJan};
+    QTest::newRow("photo, then video") << QStringList{m_photoB, m_video}
+                                       << QStringList{bothOfB} + m_expected;
+}
+
+void TestScanVideo::bulkDialogTakesEachBookOfTheFiles()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, expected);
     QTemporaryDir home;
     // The settings path lies in a fresh temporary directory, so no settings outside the test are
     // read or written.
@@ -59,7 +101,8 @@
     QSignalSpy done(&dialog, &TfrmScan::filesDone);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    const QString shot = qEnvironmentVariable("KORVEL_SCAN_SHOT");
+    // Only the row with the video alone takes the picture; the other rows would overwrite it.
+    const QString shot = files.size() == 1 ? qEnvironmentVariable("KORVEL_SCAN_SHOT") : QString();
     bool shotTaken = false;
     // If KORVEL_SCAN_SHOT names a file, one picture of the dialog is saved there 60 ms after the
     // first code is taken. shotTaken keeps later codes from saving another.
@@ -77,20 +120,43 @@
             p.save(shot);
         });
     });
-    dialog.readFiles({m_video});
-    // Playback has already begun by the time readFiles returns.
-    QVERIFY(dialog.playingFile());
+    dialog.readFiles(files);
+    // A video that comes first is already playing by the time readFiles returns; one behind a
+    // photo plays when its turn comes.
+    if (files.constFirst() == m_video)
+        QVERIFY(dialog.playingFile());
+    else
+        QTRY_VERIFY(dialog.playingFile());
     QVERIFY(done.wait(60000));
     QStringList codes;
     for (const QList<QVariant> &args : std::as_const(taken))
         codes << args.at(0).toString();
-    QCOMPARE(codes, m_expected);
+    QCOMPARE(codes, expected);
     auto *list = dialog.findChild<QListWidget *>(QStringLiteral("lstScanned"));
     // The list holds one entry per code taken.
-    QCOMPARE(list->count(), 3);
+    QCOMPARE(list->count(), int(expected.size()));
     QVERIFY(dialog.pipeline()->framesDecoded() > 10);
     // In Bulk mode the dialog stays open after the files are done.
     QVERIFY(dialog.isVisible());
+}
+
+void TestScanVideo::entryDialogTakesOnlyTheFirstBookOfTheVideo()
+{
+    QTemporaryDir home;
+    QWidget host;
+    // The dialog may delete itself when it closes; if it does not, host deletes it.
+    QPointer<TfrmScan> dialog =
+        new TfrmScan(ScanMode::Entry, home.filePath(QStringLiteral("Setting.ini")), &host);
+    QSignalSpy taken(dialog.data(), &TfrmScan::codeTaken);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.data()));
+    dialog->readFiles({m_video});
+    QVERIFY(dialog->playingFile());
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog || !dialog->isVisible(), 60000);
+    // Book B follows in the video. The wait gives a dialog that wrongly reads on the time to take it.
+    QTest::qWait(4000);
+    QCOMPARE(taken.count(), 1);
+    QCOMPARE(taken.at(0).at(0).toString(), m_expected.first());
 }
 
 void TestScanVideo::entryButtonWithoutCameraReadsAPhotoAndCloses()
